FindDesktopEntry misses or garbles application names that the desktop entry format allows. A regional language such as "de_AT" finds no Name[de] and shows the untranslated name. Translated Icon keys are ignored, and escapes such as \s in Name and Icon values appear literally. An id whose file lies in a subdirectory of applications, with '-' standing for '/', is not found. The application table should show the right name and icon in these cases. The closest language match should win, and data directories should keep their order of priority, subdirectories included.

FindDesktopEntry is where an application key becomes something a person can read. AppDirectory passes it key.name, its data directories and its language, and whatever comes back is the name and icon of that application. When the lookup reads a file too narrowly, nothing fails. The user simply sees the wrong text, or probably a bare id. That makes the gaps easy to overlook and worth closing together, because they all concern how one file format is read.

The first gap is the language. The present code compares the key with "Name[" + language + "]" and nothing else. With language "de" this works. With "de_AT" and a file that holds Name=Files and Name[de]=Dateien, no key equals Name[de_AT], so localName stays empty and the entry is called "Files". The format defines a fallback from the regional locale to the plain language, and the reader expects "Dateien" here.

I want the fallback order worked out once, before any file is read. For "sr_RS@latin" the order is sr_RS@latin, sr_RS, sr@latin, sr. The string as passed always comes first, so a caller that passes "de" gets a list of one and the same match as today. An encoding part, as in "de_AT.UTF-8", is dropped from the later candidates, because translated keys rarely carry one. An empty language gives an empty list, so no translated key can match, which is also the outcome of the present isEmpty check.

The simpler option is to cut the language down to its first part and compare only that. I reject it because it would lose Name[pt_BR] for a "pt_BR" user whenever the file also has Name[pt], and those two texts can differ. The order of preference has to be kept, and it must not depend on which key comes first in the file. So I keep one slot per candidate locale while reading, and pick the first slot with text only after the file has been read.

Those slots also settle the existing corner cases. A translation with an empty value does not hide the plain name today, because localName is only used when it has text, and that stays so. If a key occurs twice, the later value replaces the earlier one, for plain and translated keys alike, exactly as the assignments do now. A file with only a translated name in a wanted locale still counts as having a name.

The format lets Icon be translated as well, and the present code only looks at the bare Icon key. Once a small class holds a key with its translations, using it for both Name and Icon costs one more object, while leaving Icon out would need a separate branch. The visible consequence is that a file with Icon=mail and Icon[de]=mail-de gives "mail-de" to a German reader, where today it gives "mail". I consider that correct, because the author of the file asked for it.

The second gap is escaping. A value is taken as line.mid(eq + 1).trimmed() and stored as it stands, so Name=Text\sEditor is shown with the backslash and the s. The format defines \s, \n, \t, \r and \\ for such strings. I decode these five after trimming, because \s exists precisely to keep a blank at the end of a value that trimming would otherwise remove. With the new code the example gives "Text Editor".

A backslash before any other character is copied as written, and so is a lone backslash at the end. This is the same tolerance that the mount field decoder has for an escape that does not parse, and it leaves a sloppy Icon value such as a\b alone. The decoder must consume both characters of a pair in one step. Otherwise the value a\\sb, which means a backslash followed by sb, would wrongly turn into a blank. I place it beside the mount field decoder, but I do not merge the two, since one reads three octal digits and the other a single letter.

The third gap is the path. The present code opens exactly dir + "/applications/" + id + ".desktop". A desktop id, however, is the path below applications with each '/' replaced by '-'. For the id "office-writer" and the directory /usr/share, only /usr/share/applications/office-writer.desktop is tried today, so a file at /usr/share/applications/office/writer.desktop is never found. Ids with a '-' do reach this function, because systemd's escaping of '-' in unit names is reversed when the key is built.

A '-' may also be a real part of a name, so the id alone does not say which dashes are separators. Trying every combination would double the number of paths with each dash. Instead I go through the dashes and descend only where the part before the dash is an existing directory. With "office-writer" the new code lists the direct file first, and adds office/writer.desktop only if office exists below applications. Without any such directory, the cost is one existence check per dash and data directory.

An alternative is to scan the applications trees once and build a map from id to file. That would answer repeated lookups faster, but it brings state and the question of when to refresh it into a function that has neither. The direct walk fits the function as it is, and it sees newly installed files at once.

The order of the candidates matters. Within one data directory the direct file comes first, then the files in subdirectories. All candidates of an earlier data directory come before those of a later one. This means that applications/office/writer.desktop in the first directory now beats applications/office-writer.desktop in the second, where today the second is the only one found. That follows the rule that earlier directories take priority, so I accept the difference. A file that cannot be opened or has no name is still passed over in favour of the next candidate.

The existing refusal of empty ids, ids with '/' and ids starting with '.' stays as it is. Its comment, though, says that the name stays directly in the applications directory, which is no longer accurate and has to be reworded. Splitting creates new parts, so the walk applies the same idea to them: a part that is empty or starts with '.' is not used as a directory or as the rest of the name. An id such as "-tool" or "tool-" therefore yields only its direct file. The list of paths is complete before the first file is opened, which keeps the reading loop at its present depth.

Tests should pin each rule with small files in temporary directories. For languages, "de_AT" should find Name[de], and should prefer Name[de_AT] whichever key comes first in the file. An empty translation should fall back to the plain name. For values, \s, \\ and an unknown escape each deserve a case, together with a\\sb. For paths, I would cover a file in a subdirectory, a direct file that beats it in the same data directory, and an earlier data directory that wins through its subdirectory. The signature does not change, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * ComponentApp, which recognises app- units (split by DesktopUnit), docker and libpod container
  * scopes, and services. The first component recognised wins. AppKey::Id turns the result into the
  * table key. Cgroup2MountPoint finds the root that cgroup paths are relative to. FindDesktopEntry
- * and DesktopDataDirs supply the display name and icon.
+ * and DesktopDataDirs supply the display name and icon; EntryFiles, LocaleCandidates and
+ * LocalizedValue hold the rules of the desktop entry format for ids in subdirectories and for
+ * translated keys.
  */
 #include "traffic/apps/AppIdentity.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +121,29 @@
 
 namespace {
 
+// Desktop entry values write a blank, newline, tab, carriage return and backslash as \s, \n, \t,
+// \r and \\.
+QString UnescapeEntryValue(const QString& value) {
+  // The character at one position of codes stands for the one at the same position of plain.
+  const QString codes = u"sntr\\"_s;
+  const QString plain = u" \n\t\r\\"_s;
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // An unknown escape and a backslash at the end are copied as written.
+    if (value[i] == u'\\' && i + 1 < value.size()) {
+      const qsizetype at = codes.indexOf(value[i + 1]);
+      if (at >= 0) {
+        out += plain[at];
+        ++i;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // Mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 QString UnescapeMountField(const QString& field) {
   QString out;
@@ -156,16 +183,91 @@
   return {};
 }
 
+namespace {
+
+// The locales whose translations suit `language`, best first: "sr_RS@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr". An encoding, as in "de_AT.UTF-8", counts only in the first.
+QStringList LocaleCandidates(const QString& language) {
+  const QString region = language.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString modifier = language.section(u'@', 1);
+  const QString bare = region.section(u'_', 0, 0);
+  QStringList out;
+  out << language;
+  if (!modifier.isEmpty()) out << region + u'@' + modifier;
+  out << region;
+  if (!modifier.isEmpty()) out << bare + u'@' + modifier;
+  out << bare;
+  out.removeAll(QString());
+  out.removeDuplicates();
+  return out;
+}
+
+// The files below `dir` that `id` can name: "<id>.desktop" first, then those in subdirectories,
+// where a '-' of the id stands for the '/'. Only subdirectories that exist are followed.
+QStringList EntryFiles(const QString& dir, const QString& id) {
+  QStringList files;
+  files << dir + u'/' + id + u".desktop"_s;
+  for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString head = id.left(dash);
+    const QString rest = id.mid(dash + 1);
+    // Both parts have to be plain names, as the whole id has to be.
+    if (head.isEmpty() || head.startsWith(u'.')) continue;
+    if (rest.isEmpty() || rest.startsWith(u'.')) continue;
+    const QString sub = dir + u'/' + head;
+    if (QDir(sub).exists()) files += EntryFiles(sub, rest);
+  }
+  return files;
+}
+
+// One key of a desktop entry with its translations, e.g. Name, Name[de] and Name[de_AT].
+class LocalizedValue {
+ public:
+  LocalizedValue(const QString& key, const QStringList& locales)
+      : key_(key), locales_(locales), translations_(locales.size()) {}
+
+  // Keeps `value` if `key` is this key, either plain or for one of the locales.
+  void Offer(const QString& key, const QString& value) {
+    if (key == key_) {
+      plain_ = value;
+      return;
+    }
+    if (!key.startsWith(key_ + u'[') || !key.endsWith(u']')) return;
+    const qsizetype start = key_.size() + 1;
+    const qsizetype rank = locales_.indexOf(key.mid(start, key.size() - start - 1));
+    if (rank >= 0) translations_[rank] = value;
+  }
+
+  // The first translation with text in the order of the locales, else the plain value.
+  QString Best() const {
+    for (const QString& translation : translations_) {
+      if (!translation.isEmpty()) return translation;
+    }
+    return plain_;
+  }
+
+ private:
+  QString key_;
+  QStringList locales_;
+  QString plain_;
+  QStringList translations_;  // one per locale, empty when the file has none
+};
+
+}  // namespace
+
 DesktopEntry FindDesktopEntry(const QString& id, const QStringList& dataDirs,
                               const QString& language) {
-  // Empty ids, ids with a '/' and ids starting with '.' are refused, so the built name stays
-  // directly in each applications directory.
+  // Empty ids, ids with a '/' and ids starting with '.' are refused, so the built names stay
+  // below each applications directory.
   if (id.isEmpty() || id.contains(u'/') || id.startsWith(u'.')) return {};
-  for (const QString& dir : dataDirs) {
-    QFile file(dir + u"/applications/"_s + id + u".desktop"_s);
+  const QStringList locales = LocaleCandidates(language);
+  // All files of one data directory come before those of the next.
+  QStringList paths;
+  for (const QString& dir : dataDirs) paths += EntryFiles(dir + u"/applications"_s, id);
+  for (const QString& path : std::as_const(paths)) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    DesktopEntry entry;
-    QString localName;
+    LocalizedValue name(u"Name"_s, locales);
+    LocalizedValue icon(u"Icon"_s, locales);
     bool inEntry = false;
     QTextStream in(&file);
     int lines = 0;
@@ -182,13 +284,13 @@
       // This skips lines without '=' or with an empty key.
       if (eq <= 0) continue;
       const QString key = line.left(eq).trimmed();
-      const QString value = line.mid(eq + 1).trimmed();
-      if (key == u"Name"_s) entry.name = value;
-      else if (key == u"Icon"_s) entry.icon = value;
-      else if (!language.isEmpty() && key == u"Name["_s + language + u']') localName = value;
-    }
-    if (!localName.isEmpty()) entry.name = localName;
-    // A file with no name at all does not end the search; the next directory is tried.
+      // Trimmed first, so that a blank written as \s at either end is kept.
+      const QString value = UnescapeEntryValue(line.mid(eq + 1).trimmed());
+      name.Offer(key, value);
+      icon.Offer(key, value);
+    }
+    const DesktopEntry entry{name.Best(), icon.Best()};
+    // A file with no name at all does not end the search; the next file is tried.
     if (!entry.name.isEmpty()) return entry;
   }
   return {};
